An enemy that dies stays in the scene until the end of the frame, and during that time it still behaves as if alive. A second hit in the same frame takes its health below zero and announces the hit and the death again, so subscribers count one enemy twice. A direct call to Death also leaves the old health standing. A death should be announced once and leave the health at 0. From then on the enemy should take no hits, restart no animation and fire nothing. The same should hold for an enemy that is disabled.

Death does not take the enemy away at once. It sends the death signal, changes the look of the body and leaves the removal to the end of the frame, as the comment there says. Until then the component is still reachable, and its methods do not ask whether it has already died. GotHit subtracts, signals and calls Death whenever the health is at or below 0, which stays true for each later hit.

Take an enemy with health 1 that is hit twice in one frame. Under the present lines, the first hit gives health 0, one hit signal and one death signal. The second gives health -1, another hit signal and another death signal, so a subscriber that counts kills counts two. With the new lines the second call returns at the top of GotHit: the health stays 0 and each signal has been sent once.

A direct Death has a different fault. With health 3, the present Death signals and leaves the health at 3, so Dead() still answers false for the rest of the frame. A hit in that frame gives health 2 and a hit signal from an enemy that is already dead. Level asks for Health() > 0 before it calls ResetAnimation, so that check lets the dead enemy through too. Setting health to 0 in Death makes the health agree with what has happened, and a hit after it is ignored.

I need a mark that says this enemy has died, and the health cannot be that mark. On the last hit the health is already 0 when GotHit calls Death, so a Death that returned on zero health would never run from there. Returning from GotHit on zero health would also strand an enemy whose health was set to 0 with SetHealth: the next hit kills it today, and that should go on working. The enabled flag of the component suits better. It is true by default, it can be cleared at once, and an enemy about to be removed has no reason to stay enabled. I read enabled() and not isActiveAndEnabled(), because the latter is also false for an enemy on an inactive object, whose hits I do not want to change.

The order inside Death matters. The flag and the health have to be set before deadSubject.OnNext(), since a subscriber may hit the same enemy again. Today such a subscriber leads from Death to GotHit and back to Death without end. With the flag cleared first, the inner hit returns immediately. A subscriber to the hit signal may also call Death itself; GotHit then still reaches its own call, and Death returns because the enemy is disabled. A subscriber that raises the health during the hit signal still prevents the death, because GotHit goes on reading the health after the signal.

Shot, Shot2 and ResetAnimation get the same check. Death disables _animator when there is one, which probably stops most shots, but a direct call still plays the sound and spawns a bullet. In Shot2 the check comes before the loop, so a dead enemy draws no random angles either. ResetAnimation returns before it rewinds the state of a dead enemy's animator.

There are two side effects. An enemy disabled for some other reason now ignores hits, Death, shots and animation restarts; I still have to check that no level code disables enemies and expects them to be killed. Also, an enemy killed before its Start has run probably no longer gets that Start, which should be harmless because it only places the fuzzy volume of an enemy that is going away.

Tests should hit an enemy with health 1 twice without stepping the world and expect one signal of each kind and health 0. Another should call Death at health 3, expect health 0, and then check that a hit, a second Death and both shots signal and spawn nothing. A third should hit the enemy from inside a DeadStream subscriber and expect the call to return after a single death signal.

@@ -1,7 +1,9 @@
 /*
  * Handles an enemy's hits, death and firing. A hit lowers the health and, at zero, leads to the
- * death, which removes this component and leaves the body. Both kinds of shot share the spawn
- * helpers and put what they spawn under the enemy's parent, not under the enemy.
+ * death, which removes this component and leaves the body. The removal waits for the end of the
+ * frame, so the death also disables the enemy at once: a disabled enemy takes no hits, does not
+ * die (again), does not restart its animation and does not fire. Both kinds of shot share the
+ * spawn helpers and put what they spawn under the enemy's parent, not under the enemy.
  */
 #include "game/Enemy.h"
 
@@ -23,14 +25,22 @@
 }
 
 void Enemy::GotHit() {
+    // A dead enemy can still be reached until the end of the frame; it takes no more hits.
+    if (!enabled()) return;
     health -= 1;
     // Sent after the subtraction, so subscribers see the new health; on the last hit this comes
     // before the death signal.
     gotHitSubject.OnNext();
+    // A subscriber may have caused the death already; Death then does nothing.
     if (health <= 0) Death();
 }
 
 void Enemy::Death() {
+    if (!enabled()) return;
+    // Both before the signal, so a subscriber that hits this enemy again finds it dead. The
+    // health is still above 0 here when Death was called directly.
+    health = 0;
+    SetEnabled(false);
     deadSubject.OnNext();
     if (meshRenderer) meshRenderer->SetSharedMaterial(deadMat);
     if (_animator) _animator->SetEnabled(false);
@@ -39,19 +49,23 @@
 }
 
 void Enemy::ResetAnimation() {
-    if (!_animator) return;
+    // A corpse keeps the pose it died in.
+    if (!enabled() || !_animator) return;
     const Engine::AnimatorStateInfo state = _animator->GetCurrentAnimatorStateInfo(0);
     // Plays the current state again from normalized time 0, its beginning.
     if (!state.name.empty()) _animator->Play(state.shortNameHash, 0, 0.0f);
 }
 
 void Enemy::Shot() {
+    if (!enabled()) return;
     Game::Sounds::PlayEffect(Game::Sounds::Shot, 0, 1, true);
     if (Engine::GameObject* b = SpawnBullet()) b->transform().SetParent(transform().parent(), true);
     SpawnEffect();
 }
 
 void Enemy::Shot2() {
+    // Before the loop, so a dead enemy takes nothing from the random sequence either.
+    if (!enabled()) return;
     Game::Sounds::PlayEffect(Game::Sounds::Shot, 0, 1, true);
     SpawnEffect();
     for (int i = 0; i < SpreadCount; ++i) {
